The relay's stop tests do not cover who holds the client's connection afterwards. A relay normally leaves the target socket to its owner, but it can also be told to take the target over and close it when it stops. Stopping mid-body is checked for the upstream's release alone, so a leaked target, or one closed under its owner, would go unnoticed. Cover both arrangements for splice and copy, with a silent upstream and with a client that reads nothing. An owned target's client must see the connection end; otherwise the owner must still be able to send on it.

The mid-body stop test destroys the relay with `relay.reset()`, checks that this takes under 5000 ms, waits for `ends.writer` to become unconnected, and checks that `finished` stays false. All of that concerns the upstream side or the relay itself. After the stop, the test asks nothing about `ends.reader`, which is the client's side of the target connection.

That matters because the relay has two contracts for the target. By default `targetFd` stays its owner's, while `takeTargetOwnership()` makes the relay close it on stopping, which is meant for a relay that runs on another thread with a duplicate descriptor. If an owned duplicate leaked, the client would wait on a connection that nobody writes to any more. If an unowned descriptor were closed, the `QTcpSocket` that still wraps it would be left with a dead or reused number.

I extend this test instead of writing a separate one. The two situations it already has, a silent upstream and a client that reads nothing, are the ones in which a stop interrupts the relay in different waits, and ownership is independent of both. One more column, `ownsTarget`, gives each mode four rows in place of two. The two present rows pass false and keep their names, so their setup stays as it is.

An owned row needs a descriptor that belongs to the relay alone. `relayEnds` already does this for the source: it duplicates the descriptor with `F_DUPFD_CLOEXEC` and then aborts the `QTcpSocket`. I move that `fcntl` call into a small helper, `duplicateDescriptor`, and use it for both ends. The flags and the minimum descriptor of 0 are unchanged for the source.

The order of operations is important here. The duplicate has to be made while `targetEnd` is still open, and `targetEnd->abort()` may only follow once the duplicate exists. After the abort, the relay's descriptor is the only one keeping that end of the connection open, so the client's disconnection becomes direct evidence that the relay closed it. Without the abort, the original descriptor would keep the connection alive and a correct relay would look like a leaking one.

I considered calling `fcntl` with `F_GETFD` on the number after the stop and expecting an error. That is shorter, but descriptor numbers are reused, so an unrelated open could make a closed target look open. Watching the peer is sturdier, and it checks what a client would actually experience.

The rows in which the client reads nothing need care, because the reader's buffer is limited to 1 byte there. A `QTcpSocket` whose read buffer is full stops reading, so it would not reach the end of the stream even after the relay has closed its side. Before the final checks I therefore set the limit to 0, which means unlimited, and keep calling `readAll()` while waiting. The kernel can then hand over whatever it still holds, followed by the end of the connection or by new bytes.

For an unowned target, comparing the reader's state alone would be weak, since a wrongly closed connection might simply not have been noticed yet. So the owner writes a short tail through `targetEnd` after the relay is gone, and the test waits until the received bytes end with it. That shows the descriptor is still open and still usable by its owner. The connected state is compared after that, when it means something. In both branches the received bytes must also start with the `head` that the relay was given, which confirms that the connection under test really is the one the relay wrote to.

Take the splice row with a silent upstream. Today the relay gets the descriptor of `targetEnd` itself, and the test passes once the writer is unconnected, whatever happened to the target. With the new checks the same row goes on to send "sent by the target's owner", and the client must receive "head of the body" with that tail at the end. In the matching owned row `targetEnd` is already closed when the relay starts, the client receives the head, and its state must reach `UnconnectedState` within 10000 ms. A relay that ignored `takeTargetOwnership()` would leave the client connected and fail there.

For the copy row whose client reads nothing, the upstream sends 16 MiB, of which an unknown part reaches the client before the stop. I therefore do not compare the full received body, only its beginning and, for an unowned target, its end. The relay's destructor probably goes through `stop()`, which is documented to release an owned target, so the existing `relay.reset()` should be enough and no extra call is needed. The comment above the test has to mention the target too, since it currently promises only the upstream's release.

@@ -29,6 +29,13 @@
     return {client, accepted};
 }
 
+// A second descriptor of the socket's connection: it keeps the connection open when the socket
+// closes its own.
+int duplicateDescriptor(const QTcpSocket *socket)
+{
+    return ::fcntl(static_cast<int>(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+}
+
 // The two connections a relay stands between: it reads what writer sends and writes to what
 // reader receives. It owns its source descriptor, as with an upstream handed over by its reader.
 struct RelayEnds {
@@ -44,7 +51,7 @@
     const auto [reader, targetEnd] = tcpPair(server);
     if (!writer || !reader)
         return {};
-    const int sourceFd = ::fcntl(static_cast<int>(sourceEnd->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const int sourceFd = duplicateDescriptor(sourceEnd);
     sourceEnd->abort();
     return {writer, reader, targetEnd, sourceFd};
 }
@@ -113,16 +120,22 @@
     }
 
     // A relay stopped mid-body, whatever its threads wait for (a silent upstream, or a client that
-    // reads nothing while the upstream still sends), stops at once and releases the upstream.
+    // reads nothing while the upstream still sends), stops at once and releases the upstream. The
+    // target stays open for its owner, unless the relay took it over: then the client's connection
+    // ends with the relay.
     void stoppingMidBodyReleasesTheUpstream_data()
     {
         QTest::addColumn<SocketBodyRelay::Mode>("mode");
         QTest::addColumn<bool>("clientReads");
         QTest::addColumn<qint64>("upstreamSends");
+        QTest::addColumn<bool>("ownsTarget");
+        const qint64 plenty = qint64(16) * 1024 * 1024;
         for (const auto mode : {SocketBodyRelay::Mode::Splice, SocketBodyRelay::Mode::Copy}) {
             const char *name = mode == SocketBodyRelay::Mode::Splice ? "splice" : "copy";
-            QTest::addRow("%s: silent upstream", name) << mode << true << qint64(0);
-            QTest::addRow("%s: client reads nothing", name) << mode << false << qint64(16) * 1024 * 1024;
+            QTest::addRow("%s: silent upstream", name) << mode << true << qint64(0) << false;
+            QTest::addRow("%s: client reads nothing", name) << mode << false << plenty << false;
+            QTest::addRow("%s: silent upstream, owned target", name) << mode << true << qint64(0) << true;
+            QTest::addRow("%s: client reads nothing, owned target", name) << mode << false << plenty << true;
         }
     }
     void stoppingMidBodyReleasesTheUpstream()
@@ -130,14 +143,23 @@
         QFETCH(SocketBodyRelay::Mode, mode);
         QFETCH(bool, clientReads);
         QFETCH(qint64, upstreamSends);
+        QFETCH(bool, ownsTarget);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const RelayEnds ends = relayEnds(server);
         QVERIFY(ends.writer);
         if (!clientReads)
             ends.reader->setReadBufferSize(1);
-        auto relay = std::make_unique<SocketBodyRelay>(ends.sourceFd, static_cast<int>(ends.targetEnd->socketDescriptor()),
-                                                       QByteArray("head of the body"), qint64(1) << 40, mode);
+        const QByteArray head("head of the body");
+        const int targetFd = ownsTarget ? duplicateDescriptor(ends.targetEnd)
+                                        : static_cast<int>(ends.targetEnd->socketDescriptor());
+        QVERIFY(targetFd >= 0);
+        auto relay = std::make_unique<SocketBodyRelay>(ends.sourceFd, targetFd, head, qint64(1) << 40, mode);
+        if (ownsTarget) {
+            relay->takeTargetOwnership();
+            // From here on only the relay's duplicate keeps the client connected.
+            ends.targetEnd->abort();
+        }
         bool finished = false;
         QObject::connect(relay.get(), &SocketBodyRelay::finished, [&] { finished = true; });
         relay->start();
@@ -154,6 +176,20 @@
         QVERIFY2(stopping.elapsed() < 5000, "the relay's stop waited on its body");
         QTRY_VERIFY_WITH_TIMEOUT(ends.writer->state() == QAbstractSocket::UnconnectedState, 10000);
         QVERIFY(!finished);
+
+        // The client sees what became of the target once it has taken all that the kernel still
+        // holds for it.
+        ends.reader->setReadBufferSize(0);
+        QByteArray got;
+        if (ownsTarget) {
+            QTRY_VERIFY_WITH_TIMEOUT((got += ends.reader->readAll(), ends.reader->state() == QAbstractSocket::UnconnectedState), 10000);
+        } else {
+            const QByteArray tail("sent by the target's owner");
+            QCOMPARE(ends.targetEnd->write(tail), qint64(tail.size()));
+            QTRY_VERIFY_WITH_TIMEOUT((got += ends.reader->readAll(), got.endsWith(tail)), 10000);
+            QCOMPARE(ends.reader->state(), QAbstractSocket::ConnectedState);
+        }
+        QVERIFY(got.startsWith(head));
     }
 
     // A source that goes silent ends the body as broken once the idle limit has passed; a client
